The tests for files written whole read each file back into memory in full before comparing it, including the sync test's file of several megabytes. That comparison is the heaviest work these tests do themselves: it holds a second copy of bytes the test already has. A mismatch does not say at which byte the two part, and a missing file passes for one holding the text `<missing>`.

Read-back should need only a small, fixed amount of memory whatever the file's size, stop as soon as the answer is known, and say where the contents differ. The comparison needs its own test cases, and existing content checks must stay as strict.

The content checks in these tests go through `bytesOf`, which opens the file, calls `readAll` and returns a `QByteArray` that `EXPECT_EQ` compares with the expected bytes. For the short texts, such as `antes`, that costs nothing worth mentioning. The check after the told sync compares against `bytes`, the whole content the test has just written. That content is probably several megabytes, because `WholeFile::commit` documents that it writes a told file out a few megabytes at a time and the test has to see several steps.

In that check the read-back is the hot path of the test code itself. `readAll` fills a fresh block as large as the file, although the test still holds the same bytes in `bytes`. The copy is used for one comparison and then thrown away. Its size also grows with the file, so raising the size of the sync test to cover more parts would raise the memory cost with it.

The cause is the shape of the helper. It returns contents, so it has to load all of them before anything can be compared, and it cannot stop early when the size alone already settles the answer. A helper that receives the expected bytes can do both. That is why I replace `bytesOf` with `holds(path, expected)`, which returns a `::testing::AssertionResult`, instead of tuning the read inside `bytesOf`.

`holds` compares the sizes first. If they differ, it reads at most `kShownBytes`, which is 32, for the message and returns. If they agree, it reads the file through a single `std::array` of `kReadBytes`, 64 KB, and compares each piece with the matching stretch of `expected`. The memory used for reading is therefore fixed, and a wrong byte near the start ends the work at that piece.

The comparison of each piece uses `std::memcmp`, and `std::mismatch` runs only once a piece is known to differ. Using `std::mismatch` for everything would be shorter, but in an unoptimised test build it steps through every byte in plain code, and that could cost more than the copy it saves. The file is opened with `QIODevice::Unbuffered` because `holds` already supplies its own buffer and a second one inside `QFile` serves no purpose.

Mapping the file with `QFile::map` is the other obvious choice, since it avoids the copy into a buffer as well. I decide against it because an empty file then needs a branch of its own, and a read error in a mapping arrives as a signal instead of a return value. The read loop treats a result of zero or less as a failure with a position, which suits a test helper better.

The failure text also matters, because a check that only says false would be a step back for the short files. When the sizes differ, the message gives both sizes and the beginning of both contents. When a byte differs, it gives the byte's position and a short stretch of each side from there on. `excerpt` passes the bytes through `::testing::PrintToString` as a `std::string`, so a line end shows up escaped instead of breaking the message.

Take a file of 65537 letters `a` compared with the same bytes except for a final `b`. Today `bytesOf` loads all 65537 bytes and `EXPECT_EQ` fails without naming a position. With `holds`, the first read of 65536 bytes compares equal, the second read brings one byte, and the result says that byte 65536 is `"a"` instead of `"b"`.

For a short case, take the appending test with `fresh` true, and suppose the file were not emptied. It would hold `antes\ny\n`, which is 8 bytes, where `y\n`, 2 bytes, is expected. Both versions fail. The new one settles the matter on the sizes, and still shows both texts, so nothing useful is lost for small files.

A missing file is a smaller weakness of the same helper. `bytesOf` answers `<missing>` when the open fails, so a file that is not there compares equal to the expected text `<missing>`. None of the texts compared here is that one, so no present check is fooled, but the stand-in value only exists because the helper has to return bytes. `holds` returns a failure saying that the file cannot be opened, whatever is expected.

Each of the five content checks keeps its path and its expected bytes and becomes an `EXPECT_TRUE` on `holds`. Equal size plus equal bytes in every piece is the same condition as equality of two `QByteArray` values, so the checks are exactly as strict as before. In the appending test the two literals in the conditional decay to `const char*` and convert to `QByteArray` at the call. That is safe because none of these texts contains a zero byte.

A comparison done in pieces can go wrong where one piece ends and the next begins, and a mistake there would make other tests pass silently. So `holds` gets a test of its own. It covers sizes of 1 byte, one byte below the buffer, exactly the buffer, one byte above it, and two buffers plus 7 bytes. For each size the exact content has to be accepted, while content one byte longer, content one byte shorter, and content with one wrong byte at the start, in the middle or at the end has to be refused.

For the wrong byte the test also looks for its position in the message, because an offset counted within the piece instead of the file would otherwise go unnoticed. With size 131079 the last position is 131078, and only correct accumulation of `at` gives that number. The test also pins the two cases without content: a missing file equals neither the empty text nor `<missing>`, and an empty file equals the empty text but not a single letter. Its files are written with a plain `QFile`, so the test adds no sync of its own.

The rest is small. The new code needs `<algorithm>`, `<array>`, `<cstring>` and `<string>`, all from the standard library. `bytesOf` goes away, since keeping it beside `holds` would invite the next test to load a whole file again. I give no figure for the time saved; what follows from the code is that the read-back no longer allocates in proportion to the file.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
@@ -17,15 +21,83 @@
 namespace klv {
 namespace {
 
-QByteArray bytesOf(const QString& path) {
+constexpr int kReadBytes = 64 * 1024;  // read and compared at a time
+constexpr int kShownBytes = 32;        // of each side, in a failure
+
+// The first of the `size` bytes at `from`, escaped, as a failure shows them.
+std::string excerpt(const char* from, qint64 size) {
+    return ::testing::PrintToString(std::string(from, size_t(std::clamp<qint64>(size, 0, kShownBytes))));
+}
+
+// Whether the file at `path` holds exactly `expected`. The sizes are compared first; the bytes then
+// go through one small buffer, so a file of megabytes is never held in memory a second time. A
+// failure names the first byte that differs.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << path.toStdString() << ": "; };
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return failure() << "cannot be opened";
+    std::array<char, kReadBytes> part;
+    const qint64 size = f.size();
+    if (size != expected.size()) {
+        const qint64 got = f.read(part.data(), kShownBytes);
+        return failure() << size << " bytes instead of " << expected.size() << ", beginning "
+                         << excerpt(part.data(), got) << " instead of "
+                         << excerpt(expected.constData(), expected.size());
+    }
+    for (qint64 at = 0; at < size;) {
+        const qint64 got = f.read(part.data(), std::min<qint64>(kReadBytes, size - at));
+        if (got <= 0) return failure() << "cannot be read from byte " << at << " on";
+        const char* wanted = expected.constData() + at;
+        // The whole part at once; byte by byte only to find the place in a part that differs.
+        if (std::memcmp(part.data(), wanted, size_t(got)) != 0) {
+            const qint64 off = std::mismatch(part.data(), part.data() + got, wanted).first - part.data();
+            return failure() << "byte " << at + off << " is " << excerpt(part.data() + off, got - off)
+                             << " instead of " << excerpt(wanted + off, got - off);
+        }
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 mode_t modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The comparison the tests below rest on reads a file in parts: it takes the very bytes, whatever
+// their number, and refuses a missing file, one byte more or less, and a wrong byte at either end
+// or in the middle, naming its place in the file.
+TEST(WholeFileTest, AFileReadBackInPartsIsComparedToItsLastByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partes.txt"));
+    auto lay = [&](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    };
+    // A missing file is no empty one, nor one of any other text.
+    EXPECT_FALSE(holds(path, QByteArray()));
+    EXPECT_FALSE(holds(path, "<missing>"));
+    lay(QByteArray());
+    EXPECT_TRUE(holds(path, QByteArray()));
+    EXPECT_FALSE(holds(path, "a"));
+
+    for (const int size : {1, kReadBytes - 1, kReadBytes, kReadBytes + 1, 2 * kReadBytes + 7}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes(size, 'a');
+        lay(bytes);
+        EXPECT_TRUE(holds(path, bytes));
+        EXPECT_FALSE(holds(path, QByteArray(size + 1, 'a')));
+        EXPECT_FALSE(holds(path, QByteArray(size - 1, 'a')));
+        for (const int at : {0, size / 2, size - 1}) {
+            QByteArray other = bytes;
+            other[at] = 'b';
+            const ::testing::AssertionResult result = holds(path, other);
+            EXPECT_FALSE(result);
+            const std::string place = ": byte " + std::to_string(at) + " is ";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
+    }
 }
 
 // A write that fails (a full disk) fails the commit too, however many writes follow: the name
@@ -50,7 +122,7 @@
     WriteFailure atCommit;
     EXPECT_FALSE(f.commit(&atCommit));
     EXPECT_EQ(atCommit.number, 61);
-    EXPECT_EQ(bytesOf(path), QByteArray("antes"));
+    EXPECT_TRUE(holds(path, "antes"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("00000001.PRN")});
 }
 
@@ -76,7 +148,7 @@
         EXPECT_LT(told[i].first, bytes.size());
         EXPECT_FALSE(told[i].second);
     }
-    EXPECT_EQ(bytesOf(path), bytes);
+    EXPECT_TRUE(holds(path, bytes));
 }
 
 // A file written again keeps its permissions, whatever the umask gives a new one; a new file gets
@@ -122,7 +194,7 @@
     EXPECT_EQ(removeAbandonedReports(dir.path()), 0);
     ASSERT_TRUE(f->write("pNuevaHoja\r\n"));
     ASSERT_TRUE(f->commit());
-    EXPECT_EQ(bytesOf(path), QByteArray("pNuevaHoja\r\n"));
+    EXPECT_TRUE(holds(path, "pNuevaHoja\r\n"));
     ::close(fd);
 
     // What a killed writer leaves: its file, no lock.
@@ -157,7 +229,7 @@
             EXPECT_FALSE(openAppending(f, fresh, &why));
             EXPECT_EQ(why.number, 75);
             EXPECT_EQ(why.text, QStringLiteral("Error de acceso a la ruta o el archivo"));
-            EXPECT_EQ(bytesOf(other), QByteArray("antes\n"));
+            EXPECT_TRUE(holds(other, "antes\n"));
         }
         lay();
         ASSERT_EQ(::rename(otherName.constData(), name.constData()), 0);
@@ -171,7 +243,7 @@
         ::stat(name.constData(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(modeOf(path), mode_t(0640));
-        EXPECT_EQ(bytesOf(path), fresh ? QByteArray("y\n") : QByteArray("antes\ny\n"));
+        EXPECT_TRUE(holds(path, fresh ? "y\n" : "antes\ny\n"));
     }
     // A pipe planted at the name, nobody reading it: refused at once, never waited on.
     QFile::remove(path);
